When one of the lock tests fails, its output rarely says why. A `--hold` child that never starts, dies early or hangs is reported only as a wait that returned false, and a child whose standard input breaks exits as if all went well. A wrong holder name or pid says nothing of what the kernel listed for the node. Please make failures of the same-process and two-process refusal tests explain themselves: the child's state, its own errors, and the locks on the node while they are still held. Passing runs should log nothing new.

The two refusal tests rest on things outside the test body: a child process, the kernel's name for a process, and the kernel's list of locks. When one of these misbehaves, the present checks show the symptom and drop the cause. I want the cause in the test output, because a failure that depends on the machine's kernel or filesystem may be hard to repeat elsewhere.

The weakest place is the wait for the child. `QVERIFY(holder.waitForReadyRead(10000))` gives the same message for a program that could not be executed, a child that exited before printing anything, and a child that is alive but stuck. `QProcess` knows which of these happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`, and the test asks only for the last.

Take a child that cannot be executed. Under the present lines the failure says only that `holder.waitForReadyRead(10000)` returned false. Under the new lines the message starts with "child did not start: " and continues with `errorString()`. If the child is still running when the ten seconds end, the message reads "child still running (pid N)" followed by the last error, which is the time-out.

I pass this description to `QVERIFY2`, and there is a trap here. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. A helper that drained the child's standard output would then swallow the "locked" line that the next statement compares. So `childState` takes a const `QProcess` and reads none of its output. It checks for `FailedToStart` first, since an exit code means nothing for a process that never ran.

The child's own complaints need a way out too. I set `ForwardedErrorChannel` on both processes, so whatever a child writes to standard error lands in the test's standard error. Merging the channels would be wrong, because the parent compares standard output exactly, and a stray diagnostic line there would break the comparison. The mode has to be set before `start`, and it is.

With that channel open, `holdLock` has somewhere to report. It ignores the result of `prctl` today, although the parent expects to see the name "qm44xx-panel"; a failure there would surface only as a confusing name mismatch. It now prints the errno text and carries on, because the lock itself does not depend on the name.

The read loop in `holdLock` has a similar blind spot. It ends both when `read` returns 0 at end of input and when it returns -1, and then returns 0 in both cases. If the read fails with `EBADF`, for instance, the child releases its lock at once and exits 0, exactly like a child that was released properly. I keep the return value in `got`, and a negative one prints the reason and returns 3. End of input still returns 0, and a refusal still returns 2, so the exit codes that the parent checks keep their meaning.

An exit code is only meaningful when the child ended normally. I therefore add a check of `exitStatus()` before the exit code is compared, for both children. A child killed by a signal is then reported as "child crashed" instead of through a number that could be mistaken for an exit code.

For the refused child I also compare the text before the exit code. If that child wrongly obtains the lock, the present order stops at exit code 0 against 2 and never shows what it said. With the text first, the comparison shows "locked" against the expected refusal, which is the more useful fact. Both comparisons remain, so nothing is loosened.

The other gap is the holder's name and pid. `BoardLock::holderIn` goes by the text of `/proc/locks` and returns 0 when it finds no holder, and the refusal then says "in use by another program". Suppose the node has inode 4242, `stat` reports device 00:2a, and the kernel lists the lock under 00:1f, as some filesystems with virtual device numbers may do. Today the failure shows the expected name and pid beside the generic text, and nobody can tell why the holder was missed. With the new report, the output gives the device and inode from `stat`, pid 0 from `holderIn`, and the listed entry with 00:1f, so the mismatch is plain. That is why I select entries by inode alone: filtering by device as well would hide exactly this case.

The timing of that report matters more than its content. A `cleanup()` slot looks like the natural home, but it runs after the test function has returned, when the local locks are already released and the child is gone. A guard object whose destructor checks `QTest::currentTestFailed()` runs on the early return of a failed check. Locals are destroyed in reverse order, so a guard declared after the lock logs while the lock is still held. In the same-process test this means placing it directly after `first`.

The two-process test needs more care, because the parent's own lock is taken late. If that pointer stayed where it is, it would be destroyed before the guard, and a failure involving the second child would list no holder. I declare it at the top, before the guard, and name it `held`, since a lambda in between already has a local `BoardLock` called `mine`. `holder` also comes before the guard, so a child that still holds the lock is alive when the list is read. The lock itself is still taken at the same point, after the first child has finished.

The report must not cause trouble of its own. If `stat` fails or `/proc/locks` cannot be opened, the guard says so and stops. If no entry has the inode, it says that too, so that an empty list is not mistaken for a missing report. `ownName` gets the same treatment: today a failed open quietly yields an empty name in the expected text, and now a warning gives the reason. The one new header is `<cstring>`, for `std::strerror`.

On a passing run the guard returns at once and neither child has anything to write to standard error, so the log stays as it is. The existing comparisons already pin the behaviour of the lock, and I see no need for a test of the diagnostics themselves, which would require a deliberately failing check. What is worth trying by hand is one wrong expected pid in each test, to confirm that the list really shows the live holder.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -26,16 +27,25 @@
 int holdLock(const char *path) {
     // The kernel keeps this name as the process's comm, and the refusal text names the holder by
     // it, so the parent expects "qm44xx-panel" with this process's pid.
-    prctl(PR_SET_NAME, "qm44xx-panel", 0, 0, 0);
+    // The parent forwards our standard error to its own, so trouble is reported there.
+    if (prctl(PR_SET_NAME, "qm44xx-panel", 0, 0, 0) != 0)
+        std::cerr << "--hold: cannot set the process name: " << std::strerror(errno) << std::endl;
     try {
         // A refused BoardLock throws a std::string, which the catch below turns into a "refused:
         // TEXT" line and exit code 2.
         BoardLock lock(path);
         std::cout << "locked" << std::endl;
         char byte;
+        ssize_t got;
         // Blocks until the parent closes our standard input (EOF) or the read fails. Then the
         // return destroys the lock, which releases it.
-        while (read(STDIN_FILENO, &byte, 1) > 0) {
+        while ((got = read(STDIN_FILENO, &byte, 1)) > 0) {
+        }
+        // A failed read gives the lock up too early, so it must not look like an ordinary end.
+        if (got < 0) {
+            std::cerr << "--hold: cannot read standard input: " << std::strerror(errno)
+                      << std::endl;
+            return 3;
         }
         return 0;
     } catch (const std::string &text) {
@@ -48,9 +58,72 @@
 // in-use text expected when this process is the holder.
 QString ownName() {
     QFile comm("/proc/self/comm");
-    comm.open(QIODevice::ReadOnly);
+    if (!comm.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read /proc/self/comm: %s", qPrintable(comm.errorString()));
+        return QString();
+    }
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
+
+// What became of a child process, for the message of a failed check. It reads none of the child's
+// output, because QVERIFY2 may build its message for a check that passes, too.
+QString childState(const QProcess &child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "child did not start: " + child.errorString();
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QString("child still running (pid %1)").arg(child.processId());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "child crashed";
+    else
+        text = QString("child ended with exit code %1").arg(child.exitCode());
+    if (child.error() != QProcess::UnknownError)
+        text += ", last error: " + child.errorString();
+    return text;
+}
+
+// Logs the kernel's locks on a file when the test has failed by the end of the scope. Declare it
+// after the holders of the lock, so that they still hold it when the list is read.
+class LocksOnFailure {
+public:
+    explicit LocksOnFailure(const std::string &path) : path(path) {}
+    ~LocksOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            qWarning("cannot stat %s: %s", path.c_str(), std::strerror(errno));
+            return;
+        }
+        QFile list("/proc/locks");
+        if (!list.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read /proc/locks: %s", qPrintable(list.errorString()));
+            return;
+        }
+        const QByteArray locks = list.readAll();
+        const pid_t holder =
+            BoardLock::holderIn(locks.toStdString(), info.st_dev, info.st_ino);
+        qWarning("%s is device %02x:%02x, inode %llu; holderIn gives pid %d; /proc/locks has:",
+                 path.c_str(), major(info.st_dev), minor(info.st_dev), qulonglong(info.st_ino),
+                 int(holder));
+        // Matched by inode alone, so that an entry under another device number shows up.
+        const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino)) + " ";
+        bool listed = false;
+        for (const QByteArray &line : locks.split('\n')) {
+            if (line.contains(inode)) {
+                qWarning("  %s", line.constData());
+                listed = true;
+            }
+        }
+        if (!listed)
+            qWarning("  no entry with this inode");
+    }
+    LocksOnFailure(const LocksOnFailure &) = delete;
+    LocksOnFailure &operator=(const LocksOnFailure &) = delete;
+
+private:
+    std::string path;
+};
 
 // A bridge on a plain file, locked like a hidraw node; its handles only count
 // reports.
@@ -131,6 +204,7 @@
     void aSecondLockInOneProcessIsRefused() {
         {
             BoardLock first(node);
+            LocksOnFailure locksOnFailure(node);
             // The holder here is this same process. The second refusal shows that a refused
             // attempt leaves the first lock in place.
             QCOMPARE(thrown([&] { BoardLock second(node); }), inUse(ownName(), getpid()));
@@ -145,34 +219,42 @@
     }
 
     void anotherProcessIsRefusedAndNamed() {
+        // This process's lock, taken once the child is gone. It and the child are declared before
+        // locksOnFailure, so whichever holds the node still does when a failure is logged.
+        std::unique_ptr<BoardLock> held;
         QProcess holder;
+        LocksOnFailure locksOnFailure(node);
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationFilePath(),
                      {"--hold", QString::fromStdString(node)});
         // The child's "locked" line proves it holds the lock before this process tries to take it.
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY2(holder.waitForReadyRead(10000), qPrintable(childState(holder)));
         QCOMPARE(holder.readLine(), QByteArray("locked\n"));
         QCOMPARE(thrown([&] { BoardLock mine(node); }), inUse("qm44xx-panel", holder.processId()));
         // Closing the child's standard input ends its read loop, so it exits 0 and its lock goes
         // with it.
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY2(holder.waitForFinished(10000), qPrintable(childState(holder)));
+        QVERIFY2(holder.exitStatus() == QProcess::NormalExit, qPrintable(childState(holder)));
         QCOMPARE(holder.exitCode(), 0);
         // The lock ends with the process that held it.
-        std::unique_ptr<BoardLock> mine;
-        QCOMPARE(thrown([&] { mine = std::make_unique<BoardLock>(node); }),
+        QCOMPARE(thrown([&] { held = std::make_unique<BoardLock>(node); }),
                  QString("(nothing thrown)"));
 
         // And this process's lock refuses another one.
         QProcess refused;
+        refused.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         refused.start(QCoreApplication::applicationFilePath(),
                       {"--hold", QString::fromStdString(node)});
         // Closed at once, so a child that did get the lock would exit 0 straight away. Exit 2 and
         // the refusal text naming this process show the child was refused.
         refused.closeWriteChannel();
-        QVERIFY(refused.waitForFinished(10000));
-        QCOMPARE(refused.exitCode(), 2);
+        QVERIFY2(refused.waitForFinished(10000), qPrintable(childState(refused)));
+        QVERIFY2(refused.exitStatus() == QProcess::NormalExit, qPrintable(childState(refused)));
+        // The text comes first: on a failure it tells more than the exit code.
         QCOMPARE(QString::fromUtf8(refused.readAllStandardOutput()),
                  "refused: " + inUse(ownName(), getpid()) + "\n");
+        QCOMPARE(refused.exitCode(), 2);
     }
 
     void theHolderIsFoundInTheKernelsList() {
